The two hub benchmarks each spell out the same list of hubs, argument names and time unit, and each converts its arguments back into a hub by itself. The hub kinds are registered as bare numbers. Both should be timed on one shared set of hubs, with the kinds written by name, so that the two cannot drift apart. Benchmark names, arguments and results must stay as they are.

BM_JunctionNotesOfAHub and BM_RadiusStepOfAHub are meant to run on the same hubs, but only repetition keeps them so. Each registration has its own three Args calls, {6000, 0}, {6000, 1} and {6000, 2}, followed by the same ArgNames and Unit. Each body then calls hub_radials with the same two casts of state.range(0) and state.range(1). Someone who changes the member count or adds a hub kind in one registration can easily miss the other, and the two benchmarks would then measure different hubs without any compile error. The bare 0, 1 and 2 also say nothing about which hub is meant, although the bodies cast them to hub_kind.

I want the meaning of the argument pair in one spot. One function, over_the_hubs, registers the arguments, their names and the unit, and hub_of, right beside it, turns a benchmark's state back into radials. Whoever changes the order of the arguments then sees both directions together. The registrations shrink to one Apply call each, which is the library's own way to share a configuration between benchmarks. The loop in over_the_hubs names circle, half_circle and equal_and_mast, so the numbers no longer appear there.

ArgsProduct would shorten each registration, but there would still be two copies, and the kinds would still be numbers unless each copy cast them. Letting hub_radials read the state itself would save a function, but it would tie the geometry to the benchmark library, so I keep its count and kind parameters and put the conversion in hub_of.

The reported names must not move, because saved results are probably compared by name. For the second hub, the present lines pass {6000, 1}, which gives members 6000 and hub 1. The new loop passes {6000, static_cast<int>(hub_kind::half_circle)}, which is the same pair as long as half_circle is 1. The same holds for circle as 0 and equal_and_mast as 2, so the enumerator values are what I have to check against the enum. The loop takes the kinds in that order, so the runs also keep their order. In the body, state.range(0) of 6000 and state.range(1) of 1 still reach hub_radials as 6000 and hub_kind::half_circle. The cast to int is enough inside the braces, because widening an int to the library's 64-bit argument type is not a narrowing conversion.

Both loops iterate directly over the returned vector, and the range-based for keeps that temporary alive for the whole loop, just as it does with the direct hub_radials call. The hubs are still built before the timed loop, so the measured work is unaffected. No new test is needed for this. A listing of the benchmarks should show the same six names as before, three for each function, and the lines, step and junctions counters should keep their values.

@@ -44,10 +44,23 @@
   return radials;
 }
 
+// The hubs each search is timed on, as the arguments hub_of reads, and the unit of the times.
+void over_the_hubs(benchmark::internal::Benchmark* bench) {
+  for (const hub_kind kind : {hub_kind::circle, hub_kind::half_circle, hub_kind::equal_and_mast}) {
+    bench->Args({6000, static_cast<int>(kind)});
+  }
+  bench->ArgNames({"members", "hub"})->Unit(benchmark::kMillisecond);
+}
+
+// The radials of the hub a benchmark's arguments name.
+std::vector<radial> hub_of(const benchmark::State& state) {
+  return hub_radials(static_cast<int>(state.range(0)), static_cast<hub_kind>(state.range(1)));
+}
+
 void BM_JunctionNotesOfAHub(benchmark::State& state) {
   Junction junction{{0.0, 0.0, 10.0}, {}};
   int wire = 0;
-  for (const radial& r : hub_radials(static_cast<int>(state.range(0)), static_cast<hub_kind>(state.range(1)))) {
+  for (const radial& r : hub_of(state)) {
     ++wire;
     junction.Members.push_back({wire, wire, r.direction, r.length, r.length, r.radius});
   }
@@ -59,18 +72,13 @@
   }
   state.counters["lines"] = static_cast<double>(lines);
 }
-BENCHMARK(BM_JunctionNotesOfAHub)
-    ->Args({6000, 0})
-    ->Args({6000, 1})
-    ->Args({6000, 2})
-    ->ArgNames({"members", "hub"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_JunctionNotesOfAHub)->Apply(over_the_hubs);
 
 // The same hubs as one-segment wires of a NEC-2 structure, 10 m up.
 void BM_RadiusStepOfAHub(benchmark::State& state) {
   auto model = std::make_unique<ANTDEF>();
   int tag = 0;
-  for (const radial& r : hub_radials(static_cast<int>(state.range(0)), static_cast<hub_kind>(state.range(1)))) {
+  for (const radial& r : hub_of(state)) {
     ANTCARD& wire = model->Elements[static_cast<std::size_t>(model->ElementCount++)];
     wire.Kind = CardKind::GW;
     wire.I1 = ++tag;
@@ -98,11 +106,6 @@
   state.counters["step"] = step ? 1.0 : 0.0;
   state.counters["junctions"] = static_cast<double>(context->geometry.junctions.size());
 }
-BENCHMARK(BM_RadiusStepOfAHub)
-    ->Args({6000, 0})
-    ->Args({6000, 1})
-    ->Args({6000, 2})
-    ->ArgNames({"members", "hub"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RadiusStepOfAHub)->Apply(over_the_hubs);
 
 }  // namespace
